In the user-group editor, the "All" boxes do not reflect the rights they control. They are clear when a group opens, even if it holds every one of those rights. They also keep their tick after a single right is unticked, so the next click clears the remaining rights instead of restoring the missing one.

Each "All" box should show whether all, some or none of its rights are ticked, and stay correct as boxes change. Clicking a partly filled one should tick the rest. Its tooltip should give the counts per frame, because an "All" box may reach into other frames.

The "All" boxes in this editor are one-way controls at present. `AllClicked` reads `isChecked()` from the clicked box and copies that value into every right box whose `allBoxes` mask has the bit of that frame. Nothing in these lines goes the other way: `Fill` sets the `chkAbility` boxes from the record and moves straight on to the name colour, without touching `chkAll`. A right box gets its `index` property and perhaps an italic font, but no reaction to a click.

This has two consequences. First, a freshly made window shows clear "All" boxes for a group that holds every right, so the box says something false about the record. Second, a tick on an "All" box only records that somebody clicked it earlier. Once one right is unticked by hand, "All" is still ticked although the statement is no longer true.

The second case also makes the next click do the wrong thing. Take an "All" box that governs four rights, with three of them ticked in the record. Under the present lines the box opens clear, and one click ticks it and the fourth right. If the user then unticks one right, "All" stays ticked. Clicking it to get the fourth right back turns it clear, `on` is false, and the three remaining rights are cleared as well.

With the new lines the same record opens with a grey "All" box, because three of four is neither none nor all. One click ticks the box and the fourth right. Unticking one right turns the box grey again, and the next click ticks it and restores the missing right. No step passes through an unwanted clearing of the other three.

The state of an "All" box is entirely determined by the right boxes, so I do not want to store it anywhere. `ShowAllBoxes` recomputes it from `chkAbility` and the rights table for all five frames. The table is small, since rights are numbered 0 to 52, so a full recount at a click costs nothing noticeable. It also avoids a running counter that could drift from the boxes.

Recounting all five boxes, rather than the one that was clicked, is necessary. `allBoxes` is a mask, so a right with mask 6 answers to frames 1 and 2. If the "All" box of frame 1 clears that right, the "All" box of frame 2 can no longer be ticked, although nobody touched it. The mask test now sits in `AnswersTo`, which both `AllClicked` and the count use, so the two cannot disagree about what a box governs.

The overlap is also the reason for the tooltip. When an "All" box reaches into another frame, it can be grey while every box in its own frame is ticked, and that would look like a fault. `AllBoxTip` therefore writes one line for each frame the box reaches, with the frame's caption and the count. For example, if the box governs eight rights in the Mapper frame and three are ticked, the line reads "Mapper: 3 of 8 ticked". Per-frame counts limit the tip to five lines, whereas a list of missing captions could run to dozens.

The grey state needs some care with `QCheckBox`. A box that is permanently tristate goes from clear to grey to ticked at successive clicks, so a click on a clear "All" box would land on grey, which is not a choice a user can mean. I therefore switch tristate on only while the box is grey. From grey, the next click gives ticked. A clear or ticked box has tristate off and toggles between those two states as it does now.

`isChecked()` returns true for a grey box as well as for a ticked one, which matters because `AllClicked` relies on it. By the time `clicked` arrives, a grey box has already moved on to ticked, so reading true there is correct. The value is read once, before any right box changes, and the call that refreshes the "All" boxes comes after the loop. Refreshing them therefore cannot influence the value being copied.

For the right boxes I connect to `clicked` rather than `toggled`. `toggled` would also fire for every `setChecked` in `Fill` and `AllClicked` that changes a box, causing a recount for each of them. With `clicked`, only the user's own action triggers a recount through the signal, and the two bulk routines each call `ShowAllBoxes` once when they are done. The price is that any future code that sets a right box directly has to make that call too, so the comment at the connection says how the bulk routines do it. The slot runs under `Guard` with the procedure name `chkAbility_Click`, since `Guard` is the program's wrapper for every event slot.

Some edges follow from the counting. A right stored as a value above 1 is shown ticked by `Fill`, and it counts as ticked here too, because the count looks at the controls and not at the bytes. If an "All" box governed no right at all, its count would be zero, so it would stay clear with an empty tooltip. Testing for zero ticked boxes before comparing with the total is what keeps that case from appearing ticked.

One change in behaviour deserves to be stated plainly. If a group already holds everything an "All" box governs, the box now opens ticked, so the first click clears those rights. Before, the first click ticked the box and changed no right. That follows from the box telling the truth, and it saves a click for somebody who wants to clear the frame. From a clear or a grey box, a click ticks everything the box governs, just as a click on a clear box does today.

The saved record should not be affected. The "All" boxes are a view of the right boxes and hold no byte of the group. `Changed` in the editor frame compares what `Collect` gathers, and `Collect` probably has no reason to look at `chkAll`, so showing a ticked or grey "All" box on opening should not make the window ask about lost changes on Cancel. That is still worth confirming with a test that opens a group with mixed rights and expects `Changed()` to be false.

Beyond that, tests should open groups with none, some and all of one box's rights and check `checkState()` for each. They should click a grey box and expect every governed right ticked, then untick one right with `click()` and expect grey again. A right whose mask names two frames should be cleared through one "All" box, with the other box checked afterwards. Finally, a click on a clear box must give ticked and not grey, because that is the case a careless use of tristate would break.

@@ -11,6 +11,10 @@
 #include "render/names.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <array>
+#include <numeric>
 
 namespace ov {
 namespace {
@@ -21,6 +25,8 @@
 // walk Rights(), so a right listed there gets its box, its loading and its saving together. The
 // name-colour frame and the notice about newer server records also serve the guild permissions
 // editor.
+// The "All" boxes hold nothing of the record. Each shows the state of the right boxes it governs
+// (ticked, grey or clear), counted afresh by ShowAllBoxes whenever right boxes have changed.
 FormSlot<FrmUserGroup> g_Form;
 constexpr const char *kForm = "frmUserGroup";
 
@@ -31,6 +37,77 @@
     double left, top;
 } kFramePlaces[kRightFrames] = {{120, 840}, {120, 2760}, {3240, 120}, {3240, 3600}, {120, 6960}};
 constexpr double kFrameWidth = 3000, kRowStep = 240;
+
+// Whether the "All" box of a frame governs the right. allBoxes has one bit per frame, so a right
+// may answer to several "All" boxes: a mask of 6 answers to frames 1 and 2.
+bool AnswersTo(const RightInfo &r, int frame)
+{
+    return (r.allBoxes & (1u << frame)) != 0;
+}
+
+// The right boxes that one "All" box governs, counted by the frame they stand in.
+struct AllBoxTally {
+    std::array<int, kRightFrames> ticked{};
+    std::array<int, kRightFrames> governed{};
+
+    int Ticked() const { return std::accumulate(ticked.begin(), ticked.end(), 0); }
+    int Governed() const { return std::accumulate(governed.begin(), governed.end(), 0); }
+};
+
+AllBoxTally TallyAllBox(const FrmUserGroup &form, int frame)
+{
+    AllBoxTally tally;
+    for (const RightInfo &r : Rights()) {
+        if (!AnswersTo(r, frame))
+            continue;
+        const auto f = static_cast<size_t>(r.frame);
+        ++tally.governed[f];
+        if (form.chkAbility[static_cast<size_t>(r.right)]->isChecked())
+            ++tally.ticked[f];
+    }
+    return tally;
+}
+
+// Clear when no governed box is ticked, ticked when all are, grey in between.
+Qt::CheckState AllBoxState(const AllBoxTally &tally)
+{
+    const int ticked = tally.Ticked();
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == tally.Governed() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// One line for each frame the "All" box reaches, such as "Mapper: 3 of 8 ticked": a box may be grey
+// because of a right that stands in another frame.
+QString AllBoxTip(const AllBoxTally &tally)
+{
+    QStringList lines;
+    for (int f = 0; f < kRightFrames; ++f) {
+        if (tally.governed[f] == 0)
+            continue;
+        lines << QStringLiteral("%1: %2 of %3 ticked")
+                     .arg(QString::fromLatin1(kFrameCaptions[f]))
+                     .arg(tally.ticked[f])
+                     .arg(tally.governed[f]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings every "All" box in line with the right boxes. All five are done each time, because one
+// right may count for several of them.
+void ShowAllBoxes(const FrmUserGroup &form)
+{
+    for (int f = 0; f < kRightFrames; ++f) {
+        const AllBoxTally tally = TallyAllBox(form, f);
+        const Qt::CheckState state = AllBoxState(tally);
+        QCheckBox *box = form.chkAll[f];
+        // A click takes a tristate box from clear to grey, which no user can mean. So a box is
+        // tristate only while it is grey, and its next click ticks it.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+        box->setToolTip(AllBoxTip(tally));
+    }
+}
 
 } // namespace
 
@@ -71,6 +148,10 @@
         chkAbility[i] = MakeControl<QCheckBox>(fraRights[f], "chkAbility", 120, 240 + rows[f]++ * kRowStep,
                                                kFrameWidth - 240, 255, QString::fromLatin1(r.caption));
         chkAbility[i]->setProperty("index", static_cast<int>(i));
+        // Only the user's clicks come this way. Fill and AllClicked use setChecked on many boxes
+        // and call ShowAllBoxes once at the end.
+        connect(chkAbility[i], &QCheckBox::clicked, this,
+                [this] { Guard(kForm, "chkAbility_Click", [this] { ShowAllBoxes(*this); }); });
         if (r.italic) {
             QFont font = chkAbility[i]->font();
             font.setItalic(true);
@@ -93,13 +174,14 @@
 
 void FrmUserGroup::AllClicked(int frame)
 {
-    // The box has already toggled when clicked arrives, so this is the new state.
+    // The box has already changed when clicked arrives, so this is the new state: a clear or grey
+    // box is ticked by now, a ticked one is clear.
     const bool on = chkAll[static_cast<size_t>(frame)]->isChecked();
-    // allBoxes has one bit per frame, so a box may answer to several "All" boxes: a mask of 6
-    // answers to frames 1 and 2.
     for (const RightInfo &r : Rights())
-        if (r.allBoxes & (1u << frame))
+        if (AnswersTo(r, frame))
             chkAbility[static_cast<size_t>(r.right)]->setChecked(on);
+    // The other "All" boxes may govern some of the same rights.
+    ShowAllBoxes(*this);
 }
 
 void FrmUserGroup::Fill()
@@ -112,6 +194,7 @@
             Notice(std::string("\"") + r.caption + "\" holds " + std::to_string(v) + ": shown ticked, and saved as 1.");
         chkAbility[static_cast<size_t>(r.right)]->setChecked(v != 0);
     }
+    ShowAllBoxes(*this);
     SetScrollValue(scrlNameColor, Fit("Name colour", Edit.NameColor, 0, 18));
     // Painted directly because valueChanged stays silent when the value does not change, as when a
     // fresh bar at 0 gets colour 0.
